Authenticate fills in profile ids from the co-processor's record even when the call ends in a firmware version mismatch or the workload has not completed. In those cases the values are not a valid answer, yet they can name matched profiles and set off an extra user info query. Report an empty profile list then, and ignore the record's lockout hint. Answers from completed workloads on the expected firmware must be treated as before.

After ExecuteWorkload returns, Authenticate decodes the upper half of output_value into profile_ids whatever the status is. The present comment justifies this with one case only: a workload that was never started, where output_value is still the 0 from NewRequest. A firmware version mismatch is different. The driver has then accepted the request, so the record probably carries values written by a firmware that the client does not accept. The later test of output_word has the same weakness, because a 1 there leads to GetUserInfo without regard to who wrote it.

Take a call that ends in kStatusFirmwareMismatch with output_value 0x0000000200000000 and output_word 1. Today the second word is 2, so profile_ids becomes a list holding profile 2, and GetUserInfo sends another start request, most likely to the same unexpected firmware. With the new condition has_answer is false, the bitmap passed on is 0, the list is empty and no query follows. If the same values arrive with a nonzero result byte and no mismatch, has_answer is true, so profile 2 is still reported and the query still runs.

I derive has_answer from two facts: the status is not kStatusFirmwareMismatch, and the record's result byte is not 0. A result of 0 stands for a workload that is not completed, so its other outputs have no meaning yet. This also covers the request that never started, since NewRequest zeroes the whole record. Testing for kStatusOk instead would be simpler but wrong, because a completed workload that fails can still report profile bits or a 1 in output_word, and those must keep their effect. I also prefer the result byte to a list of further status values, because it says directly whether there is an answer.

The profile_ids field stays set in every case that reaches this point. PelorinResult treats an empty list as different from an unset field, and a request that never started already yields an empty list, so the mismatch and the uncompleted workload now give the same thing. The kStatusLockedOut branch keeps its own condition, because that status is itself a verdict on the attempt and needs no support from output_word. The authenticated_ flag, the token copy and the caching of debug data do not depend on has_answer and keep their present conditions.

A test with a substitute driver adapter should return an unexpected firmware version together with a profile bit and output_word 1, then expect the mismatch status, a set but empty profile_ids and exactly one start request. A second case should use the expected version with a result byte of 0 and the same outputs, and expect the same empty list and single request. A third should return a nonzero failure result with output_word 1 on the expected firmware, and check that the profile bits are still decoded and the user info query is still sent.

@@ -334,9 +334,15 @@
   data.token_length = static_cast<uint32_t>(token_buffer.size());
 
   result = ExecuteWorkload(&data);
-  // Decoded whatever the status. If the workload was never started, output_value is still the 0
-  // from NewRequest, so the bitmap is 0.
-  result.profile_ids = pelorin::ProfileIdsFromBitmap(SecondOutputWord(data));
+  // The outputs in the record count only when the expected firmware completed the workload. After
+  // a version mismatch they come from another firmware, and a result code of 0 means that the
+  // workload is not completed. A workload that was never started shows that 0 as well, because
+  // NewRequest zeroes the record.
+  const bool has_answer = result.status != kStatusFirmwareMismatch && data.result != 0;
+  // Decoded for failed workloads too, as long as there is an answer. Without one the bitmap is 0,
+  // which leaves the list set but empty.
+  const uint32_t profile_bitmap = has_answer ? SecondOutputWord(data) : 0;
+  result.profile_ids = pelorin::ProfileIdsFromBitmap(profile_bitmap);
   {
     std::lock_guard<std::mutex> lock(auth_mutex_);
     // A failed attempt clears the flag, so Migrate depends on the latest attempt that got this
@@ -348,10 +354,15 @@
   result.auth_token = ::android::hardware::hidl_vec<uint8_t>(token_buffer);
   // Comes before GetUserInfo below, which sends another start request of its own.
   if (HasDebugDataOfThisAttempt(result)) CacheDebugData(&result);
+  // A 1 in output_word calls for the lockout duration as well, but only when it belongs to an
+  // answer: after a version mismatch it would send one more request to a firmware that has just
+  // been refused.
+  const bool query_lockout =
+      result.status == kStatusLockedOut || (has_answer && data.output_word == 1);
   // Asks with a second workload, which takes state_mutex_ again, so no lock may be held here. If
   // that query fails, the authentication status stands and lockout_duration is not filled in from
   // it.
-  if (result.status == kStatusLockedOut || data.output_word == 1) {
+  if (query_lockout) {
     const PelorinResult info = GetUserInfo(profile_id);
     if (info.status == kStatusOk) result.lockout_duration = info.lockout_duration.value_or(0);
   }
